`PointerTestScene::Listen` takes a whitespace-separated list of event kinds, but it understands "all" only when that is the entire string. A test that passes "down all", or just "all" with a stray space around it, gets a failure saying there is no listener for 'all', and the object is left without most of its listeners. "all" should work as a word like the others, wherever it stands in the list. A kind named beside it must not be journalled twice because of that, since doubled lines would make journal comparisons misleading. Lists that work today must keep their results.

`Listen` promises to split `kinds` at whitespace and handle each word. The word "all" breaks that promise, because it is not handled as a word. The constructor of the `std::istringstream` compares the complete argument with "all" and, on a match, substitutes a string that spells out the eight kinds. The loop below it has a branch for each of those eight kinds but none for "all".

So the result depends on characters that should not matter. With "all" the comparison succeeds and the object gets eight listeners. With "all " the comparison fails because of the trailing space, the stream yields the word `all`, no branch matches it, and `ADD_FAILURE` reports "no listener for 'all'". The object then has no listeners. A stray space around "down" does no harm, because the stream skips it.

The mixed list has the same cause. With "down all" on an object named a, the present loop adds one `DownListener` and then reports the failure for `all`. A tap on that object can then journal "a.down" but neither "a.up" nor "a.click", so any journal comparison that follows fails as well and distracts from the actual cause. The declaration of `Listen` gives "down up click" and "all" as sample arguments, and nothing there warns that the two forms cannot be combined.

The simplest repair would be to recognise "all" inside the loop and add the eight listeners on the spot. That is wrong for a mixed list: "down all" would put two `DownListener` components on the object. Each listener appends its own line through `Note`, so one press would probably read "a.down a.down". A test author would take that for a double delivery by the event system, which is precisely the sort of fault these tests are meant to detect. "all" therefore has to mean the kinds that the other words have not named.

The position of "all" must not matter either. If it took effect as soon as it was read, "all down" would add the complete set and then a second down listener for the later word. I let the loop only remember that it has seen "all", while it adds the named kinds as they come. After the last word, the missing kinds are filled in. "down all" and "all down" then both end with one listener of each of the eight kinds, and repeating "all" changes nothing.

That filling step needs a list of the kinds that code can walk through. At present the kinds are written out twice, once in the substituted string and once in the chain of comparisons, and a third list would be one more thing to keep in step. I replace both with a single table, `kListenerKinds`, which pairs each word with a function that adds its listener. A small template, `AddListener`, supplies those functions. A kind added later then needs one table row besides its listener class, and "all" includes it automatically.

A plain array suits this better than a `std::map`. There are only eight entries, so a linear search is enough, and the array keeps its written order. The rows follow the order of the substituted string, from "down" to "enddrag", so a bare "all" still attaches the components in the order it uses today. A map keyed by the word would attach them alphabetically. That probably makes no difference to event delivery, but there is no reason to change it.

I also considered asking the object which listeners it already has, through `GetComponent`, before filling in. That would extend the rule across separate calls: a call with "down" followed by a call with "all" would give one down listener where it gives two now. Someone may attach two listeners on purpose, and the lists that work today are supposed to keep their results. So the rule covers the words of one call, and the comment above `Listen` says so.

For the same reason a kind that is written twice keeps its meaning. "down down" adds two down listeners today and still does, because every recognised word goes straight to its table entry. Callers pass lists such as "click" and "enter exit", and these attach the same components in the same order as before. An empty string still adds none, since the loop body does not run and "all" has not been seen.

Unknown words keep their behaviour too. The failure text stays "no listener for '...'" with the word filled in, the test goes on, and the remaining words are still handled. For "all bogus" that means one failure for `bogus` and then the full set of eight, so the misspelt word does not cost the test its other listeners.

A test for this should call `Listen` with "down all", with "all down" and with " all ", and expect `GetComponents` to find exactly one listener of each kind every time. Tapping the object and reading `TakeJournal` would confirm the same from the outside, with "a.down" appearing once instead of twice. A case with "down down" that expects two down listeners would pin the explicit repetition, so that a later simplification does not quietly merge the two.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,41 @@
 using namespace engine;
 
 namespace pointertest {
+
+namespace {
+
+template <class T>
+void AddListener(GameObject* object, Journal& journal) {
+    object->AddComponent<T>(journal);
+}
+
+// The word Listen knows a kind of event by, and the function that adds its listener.
+struct ListenerKind {
+    std::string_view word;
+    void (*add)(GameObject* object, Journal& journal);
+};
+
+// Every kind there is, in the order "all" adds them.
+constexpr ListenerKind kListenerKinds[] = {
+    {"down", &AddListener<DownListener>},
+    {"up", &AddListener<UpListener>},
+    {"click", &AddListener<ClickListener>},
+    {"enter", &AddListener<EnterListener>},
+    {"exit", &AddListener<ExitListener>},
+    {"begindrag", &AddListener<BeginDragListener>},
+    {"drag", &AddListener<DragListener>},
+    {"enddrag", &AddListener<EndDragListener>},
+};
+
+// The table entry for the word; nullptr when there is none.
+const ListenerKind* FindListenerKind(std::string_view word) {
+    for (const ListenerKind& kind : kListenerKinds) {
+        if (kind.word == word) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointerTestScene::PointerTestScene() {
     testEngine.MakeScene();
@@ -39,21 +77,28 @@
 }
 
 // Splits the kinds at whitespace and adds one listener for each word; an empty string adds none.
+// The word "all", anywhere in the list, adds the kinds that no other word of this call names, so
+// "down all" journals each down once. Listeners from earlier calls are not looked at.
 // An unknown word fails the test without stopping it, and the remaining words are still handled.
 void PointerTestScene::Listen(GameObject* object, const std::string& kinds) {
-    std::istringstream words(kinds == "all" ? "down up click enter exit begindrag drag enddrag"
-                                            : kinds);
-    std::string kind;
-    while (words >> kind) {
-        if (kind == "down") object->AddComponent<DownListener>(journal);
-        else if (kind == "up") object->AddComponent<UpListener>(journal);
-        else if (kind == "click") object->AddComponent<ClickListener>(journal);
-        else if (kind == "enter") object->AddComponent<EnterListener>(journal);
-        else if (kind == "exit") object->AddComponent<ExitListener>(journal);
-        else if (kind == "begindrag") object->AddComponent<BeginDragListener>(journal);
-        else if (kind == "drag") object->AddComponent<DragListener>(journal);
-        else if (kind == "enddrag") object->AddComponent<EndDragListener>(journal);
-        else ADD_FAILURE() << "no listener for '" << kind << "'";
+    std::istringstream words(kinds);
+    std::vector<const ListenerKind*> named;
+    bool all = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "all") {
+            all = true;
+        } else if (const ListenerKind* kind = FindListenerKind(word)) {
+            kind->add(object, journal);
+            named.push_back(kind);
+        } else {
+            ADD_FAILURE() << "no listener for '" << word << "'";
+        }
+    }
+    if (!all) return;
+    // Only now are all the named kinds known, whether they stood before or after "all".
+    for (const ListenerKind& kind : kListenerKinds) {
+        if (std::find(named.begin(), named.end(), &kind) == named.end()) kind.add(object, journal);
     }
 }
 
